The fault signal status test treats any signal other than SIGILL as an arithmetic fault, so a row for another signal is checked against the wrong mapping and may even pass. Such a row should fail and name its signal; SIGILL and SIGFPE rows stay as they are.

HasTheStatusCodeOfItsKind picks the mapping with a conditional on c.signal: SIGILL goes to IllegalInstructionStatus, and everything else goes to ArithmeticFaultStatus. That is right for SIGFPE, but for any third signal the fallback is a guess. The comment above it admits this and leaves it to the author of a new row to remember a new branch. Nothing in the test enforces that.

The overlap of the code numbers makes the guess dangerous. Take a row with SIGSEGV and code 1 on Linux. Today RaisedBySystem(1) is true, and then ArithmeticFaultStatus(1) runs, which is the same call that FPE_INTDIV gets, since that code is also 1. If the row expects the integer division status, it passes although SIGSEGV has no mapping here. If it expects anything else, it fails with a mismatch between two statuses, which points at the arithmetic mapping instead of the missing branch. With the new dispatch, the same row stops with a failure that gives its name and signal 11, whatever status it expects.

I use a switch with one case each for SIGILL and SIGFPE, and a default that calls FAIL(). Keeping the conditional and adding an expectation that the signal is one of the two would also catch the row, but it would state the supported signals twice, and a nonfatal check would still go on to compare a meaningless status. FAIL() returns from the test body, so the final EXPECT_EQ runs only after a real mapping has been chosen. A function pointer stored in each row would avoid the dispatch, but it would let a row pair a signal with the wrong function.

A SIGILL row with code 1 still calls IllegalInstructionStatus(1), and a SIGFPE row with code 1 still calls ArithmeticFaultStatus(1), so their results do not change. The RaisedBySystem check stays ahead of the dispatch and still applies to a row with an unsupported signal. The comment on SignalCase also has to say that such a row fails, because it describes how rows are checked. I add no row for a third signal, since it would fail by design.

@@ -13,7 +13,8 @@
 
 // Checks a mapping from a signal's si_code to a 32-bit status. Each table row must first be
 // accepted by RaisedBySystem, then its code goes through the function chosen by its signal number
-// and the result is compared with the row's status. A separate test feeds RaisedBySystem the codes
+// and the result is compared with the row's status. A row whose signal is neither SIGILL nor SIGFPE
+// fails, because no function is chosen for it. A separate test feeds RaisedBySystem the codes
 // it has to turn down.
 struct SignalCase {
   const char* name;
@@ -30,9 +31,19 @@
   const SignalCase& c = GetParam();
   EXPECT_TRUE(RaisedBySystem(c.code));
   // The signal has to choose the function, because the code numbers overlap: on Linux ILL_ILLOPC
-  // and FPE_INTDIV are both 1. Anything but SIGILL lands in the arithmetic branch, so a row for a
-  // third signal needs a branch of its own.
-  std::uint32_t status = c.signal == SIGILL ? IllegalInstructionStatus(c.code) : ArithmeticFaultStatus(c.code);
+  // and FPE_INTDIV are both 1. A row for a third signal fails until it has a case of its own, as
+  // another signal's function could return a plausible status for its code.
+  std::uint32_t status = 0;
+  switch (c.signal) {
+    case SIGILL:
+      status = IllegalInstructionStatus(c.code);
+      break;
+    case SIGFPE:
+      status = ArithmeticFaultStatus(c.code);
+      break;
+    default:
+      FAIL() << c.name << ": no status function for signal " << c.signal;
+  }
   EXPECT_EQ(status, c.status);
 }
 
